The panel's note operations repeat the same bookkeeping by hand. Three functions each spell out the walk over the slots in use. Two functions each set a note's window visibility and its `visible` field with separate statements, and hide/show all also has to keep the button caption in step with `options.allHidden`. If a later change misses one half of such a pair, the screen and the stored state disagree. Please restructure this code so that the slot walk and each of these paired updates is written once, with no change in what the user sees or what is stored.

The functions here deal with two kinds of state that live in two places at once. A note is shown or hidden through the `GUIP_VISIBLE` property of its frame, and the same fact is recorded in `notes[k].visible`. The panel as a whole is in a "hidden" or "shown" mode through the caption of its button, and that mode is recorded again in `options.allHidden`. Nothing ties the halves of either pair together except that the statements happen to stand near each other.

The note pair is written in two functions. `HideShowAll` sets the property, raises the frame if it is showing, and only then writes `notes[k].visible`. `ShowSelectedNote` raises the frame first, then sets the property and the field. The results are correct today, but anybody who adds a third way to show a note has to know that both writes are needed. Forgetting the field would matter at once in `RaiseNotes`, which raises a note only when `notes[k].visible != 0`, so a note that is on the screen would be left behind when the panel comes up.

The slot walk is the other repetition. `HideShowAll`, `RaiseNotes` and `DeleteAllNotes` each run `k` from 1 to `kNoteSlots` and test `SlotInUse(k)`, once as a `continue`, once joined with the visibility test and once as a plain condition. The lower bound of 1 is the detail that is easiest to get wrong when a loop is typed again. I want the walk in a single template, `ForEachNote`, that takes a callable, so each operation states only what it does to a note.

For the state pairs I add `SetNoteShown`, which sets the frame's property and the table field, and `SetAllShown`, which sets the button caption and `options.allHidden`. I keep raising out of `SetNoteShown` on purpose. `HideShowAll` must not raise notes it is hiding, and `ShowSelectedNote` raises the frame before making it visible, so that a hidden note appears in its final place. A helper that also raised would need a flag or would force one order on both callers.

An alternative is to drop the caption test and decide the direction in `HideShowAll` from `options.allHidden`. I leave that decision as it is. The function is documented to do whichever action the button offers, and reading the caption follows that contract literally. Switching the source of truth would change the outcome whenever the two disagree, and that is a behaviour question rather than a restructuring one. Writing both through `SetAllShown` at least means this function cannot update one without the other.

Take slots 1 and 3 in use, slot 2 free, and a button captioned "Hide a~ll". Under the present lines `show` is false, the caption becomes "Show a~ll", `options.allHidden` becomes 1, slot 2 is skipped, and slots 1 and 3 get `GUIP_VISIBLE` 0 and `visible` 0 without being raised. Under the new lines `SetAllShown(button, false)` gives the same caption and the same 1, `ForEachNote` visits 1 and then 3, and `SetNoteShown` writes the same two zeros. Pressing the button again sets the caption to "Hide a~ll" and `options.allHidden` to 0, and raises slot 1 before slot 3 in both versions.

There is one small difference in sequence. When notes are being shown, `notes[k].visible` is now written before the frame is raised instead of after it. The final state is the same, and any message handled during `WinSetWindowPos` finds the field already matching the window. I do not expect a window procedure to depend on the old value there, but that is worth a quick check.

Deleting needs a little care because the callable changes the set being walked. `ForEachNote` tests each slot only when its turn comes and does not touch slot `k` after the call, so `DeleteNote` can free the slot it was given, exactly as in the present loop. A list of slots collected beforehand would be worse, since a note that disappears during the walk would still be visited. The question before the deletion, its texts and the early return for any answer but `MBID_YES` stay as they are.

A test should pin the paired state rather than the helpers. After hiding all with a gap between used slots, the caption, `options.allHidden`, each frame's visibility and each `visible` field should agree, and the free slot should be untouched. Showing the selected note afterwards should set only that note's property and field, leaving `options.allHidden` at 1. Deleting all with Yes should leave no slot in use, and with No should leave every note in place.

@@ -22,6 +22,30 @@
   return w;
 }
 
+// Calls visit(k) for every slot in use, in slot order. A slot is tested when its turn
+// comes, so visit may free the one it is given.
+template <typename Visit>
+void ForEachNote(Visit visit) {
+  for (int k = 1; k <= kNoteSlots; ++k)
+    if (SlotInUse(k)) visit(k);
+}
+
+// Shows or hides the frame of note k and records it in the table.
+void SetNoteShown(int k, const GuiWindow& frame, bool shown) {
+  GuiSetProperty(&frame, GUIP_VISIBLE, shown ? 1 : 0);
+  notes[k].visible = shown ? 1 : 0;
+}
+
+// Records that the notes are all shown or all hidden: the button offers the
+// opposite, and options.allHidden says the same.
+void SetAllShown(const GuiWindow& button, bool shown) {
+  GuiString caption;
+  GuiStringConstructText(&caption, shown ? "Hide a~ll" : "Show a~ll");
+  GuiSetTextProperty(&button, GUIP_TEXT, &caption);
+  GuiStringDestroy(&caption);
+  options.allHidden = shown ? 0 : 1;
+}
+
 // The caption of "Hide a~ll" without its mnemonic marker.
 std::string HideAllCaption(const GuiWindow& button) {
   GuiString text;
@@ -40,23 +64,18 @@
   GuiWindow button{};
   GuiBindControl(&mainPanel, &button, IDC_PANEL_HIDE_ALL, "Push Button");
   const bool show = HideAllCaption(button) != "Hide all";
-  GuiString caption;
-  GuiStringConstructText(&caption, show ? "Hide a~ll" : "Show a~ll");
-  GuiSetTextProperty(&button, GUIP_TEXT, &caption);
-  GuiStringDestroy(&caption);
-  options.allHidden = show ? 0 : 1;
-  for (int k = 1; k <= kNoteSlots; ++k) {
-    if (!SlotInUse(k)) continue;
-    GuiWindow frame = NoteFrame(k);
-    GuiSetProperty(&frame, GUIP_VISIBLE, show ? 1 : 0);
+  SetAllShown(button, show);
+  ForEachNote([show](int k) {
+    const GuiWindow frame = NoteFrame(k);
+    SetNoteShown(k, frame, show);
     if (show) ToTop(frame.window);
-    notes[k].visible = show ? 1 : 0;
-  }
+  });
 }
 
 void RaiseNotes() {
-  for (int k = 1; k <= kNoteSlots; ++k)
-    if (SlotInUse(k) && notes[k].visible != 0) ToTop(NoteFrame(k).window);
+  ForEachNote([](int k) {
+    if (notes[k].visible != 0) ToTop(NoteFrame(k).window);
+  });
   ToTop(mainPanel.window);
 }
 
@@ -70,8 +89,7 @@
   GuiStringDestroy(&caption);
   GuiStringDestroy(&text);
   if (answer != MBID_YES) return;
-  for (int k = 1; k <= kNoteSlots; ++k)
-    if (SlotInUse(k)) DeleteNote(static_cast<int16_t>(k));
+  ForEachNote([](int k) { DeleteNote(static_cast<int16_t>(k)); });
 }
 
 // A list entry entered (Enter or a double click): the note comes up on top,
@@ -81,7 +99,6 @@
   if (!k) return;
   GuiWindow frame = NoteFrame(k);
   ToTop(frame.window);
-  GuiSetProperty(&frame, GUIP_VISIBLE, 1);
-  notes[k].visible = 1;
+  SetNoteShown(k, frame, true);
   GuiSetFocus(&frame);
 }
